When the trusted root's stored certificates are examined, a cancel or an out-of-memory failure is treated as a bad certificate. It is skipped, or reported as a certificate chain failure. Such conditions must reach the caller with their own code, so that a cancelled build stops.

The walk over the stored root certificates calls three steps whose failure can have two meanings: GetCertInfo, VerifyCertWithKey and ReadKeyUsage. The certificate may be bad, or the step may never have finished. The present conditions only test for non-zero, so the code is lost at once. A failed read leads straight to continue. A failed verification leads to a warning that always carries TK_CERT_CHAIN, and a failed key usage read is promoted as TK_BAD_CERT_ENCODING whatever it was.

Suppose the user cancels through the surrender context and VerifyCertWithKey answers 267. Under the present lines WarningIgnoreError is given 268 and answers 0, so nothing returns 267 and the build goes on. Under the new lines 267 is returned at once, without the misleading warning. Likewise, if ReadKeyUsage answers 256, PromoteError now sees 269, reports an encoding fault and answers 268. With the change it sees 256 and passes it through unreported. The difference matters to callers, because candidate selection takes 268 as a reason to try the next certificate, while any other code ends the build.

The toolkit already has IsUnpromotableError for exactly this class of codes, so I keep each code in a local variable and ask that function. Handing the verification code directly to WarningIgnoreError would be shorter, but an ordinary mismatch would then be reported as 257 instead of 268. Reports go to the caller's error context, so I keep the reported codes as they are. For the same reason TK_BAD_CERT_ENCODING stays as the lower code for ordinary key usage failures. Returning every GetCertInfo failure would also be wrong, since one undecodable certificate should not stop the search for a good one.

I give the local a name other than rc, because the warning call right below the verification declares its own rc, which would shadow it. A test should cancel during the check of a stored root certificate and expect 267. It should also store a root certificate with a wrong signature and expect the same warning with 268 as before. An allocation failure in the key usage read is probably harder to provoke, but it should answer 256.

@@ -355,13 +355,21 @@
     CertObject cert = nullptr;
     UINT4 flags = 0;
     CERT_INFO *info = nullptr;
-    if (GetCertListCert(&cert, &flags, stored.h, i) || GetCertInfo(&info, cert, nullptr)) continue;
+    // A cancel or a lack of memory says nothing about the certificate: it
+    // goes to the caller as it is, here and in the checks below.
+    int code = GetCertListCert(&cert, &flags, stored.h, i);
+    if (!code) code = GetCertInfo(&info, cert, nullptr);
+    if (code) {
+      if (IsUnpromotableError(code)) return code;
+      continue;
+    }
     if (!T_ItemEqual(&info->issuer, rootName) || !T_ItemEqual(&info->subjectPublicKeyInfo, rootKey))
       continue;
     // A certificate with the root's name and key proves nothing until the
     // key verifies it (unless the caller stored it as trusted).
     if (!(flags & DBASE_FROM_STORE) &&
-        VerifyCertWithKey(cert, key, errorCtx, surrender)) {
+        (code = VerifyCertWithKey(cert, key, errorCtx, surrender))) {
+      if (IsUnpromotableError(code)) return code;
       if (int rc = WarningIgnoreError("stored root certificate does not verify",
                                       TK_CERT_CHAIN, errorCtx))
         return rc;
@@ -369,9 +377,10 @@
     }
     BASIC_CONSTRAINTS bc{};
     UINT4 critical = 0;
-    if (ReadKeyUsage(&found->usage, &found->usageKnown, cert))
-      return PromoteError("reading root certificate", TK_BAD_CERT_ENCODING, TK_CERT_CHAIN,
-                          errorCtx);
+    if ((code = ReadKeyUsage(&found->usage, &found->usageKnown, cert)))
+      return PromoteError("reading root certificate",
+                          IsUnpromotableError(code) ? code : TK_BAD_CERT_ENCODING,
+                          TK_CERT_CHAIN, errorCtx);
     if (!CertBasicConstraints(&bc, &critical, cert) && bc.cA && bc.pathLenPresent &&
         intermediatesBelow > bc.pathLenConstraint)
       return ChainFailure("trusted root certificate path length exceeded", errorCtx);
